The resource-file fuzz target exercises the reader but does not check what it reads. The bytes of a fetched resource are only touched, and the type and id that describe it are not looked at, so a reader that returns data from the wrong offset or reports the wrong id passes unnoticed. Have the target compare the listed types and references, and the size, bytes, type and id of each resource it fetches, with the file contents it was given. Files the reader refuses must still be accepted, and a failed temp-file write must not be mistaken for a reader fault.

The target holds the complete file in `data` and `size`, yet it hands them only to `pathWith` and then keeps nothing but the path. From there on it can judge the reader by result codes and by memory safety. That finds crashes and leaks, but not a wrong answer that is returned in good order.

The gap is plainest in the fetch loop. Each byte of a Handle is added into `sum`, and the result is not compared with anything. `ResGetInfo` fills in `type` and `id`, and the target checks only that the call returns `kResOK` and that the name length is at most 31. A reader could serve a neighbouring resource's bytes under a neighbouring id and still satisfy those checks.

Take a file whose data area starts at 16 and whose only resource has offset 0, length 4 and bytes 01 02 03 04. Suppose the reader seeks to 20 by mistake. At present the four bytes from position 20 are summed and the run carries on. With the comparison in place, the target works out 16 + 0, compares the four bytes at position 16 of the input with the Handle, and aborts with the message about the bytes of a resource.

One alternative is to compare the two opened files with each other, for instance by having `exercise` return a digest. That needs no knowledge of the layout, but both opens run the same code, so a consistent mistake gives equal digests. The input is an independent reference, and the layout constants and `resReadLE32` are already available through the internal header. I therefore compare against the input and pass it to `exercise` as a small struct.

The check has two stages. `checkLists` compares the type and reference entries in the current file's record with the input, and it finds the lists by reading the map offset and the list offsets from the input itself. `checkResource` can then rely on the entries in the record when it looks up the offset, length and id of one resource. The start of the data area also comes from the input, so a misread file header does not mislead the comparison.

Not every word of a reference entry can be compared. The library may store a loaded Handle in the `dataHandle` word, and it clears some flag bits on reading, so those two words can properly differ from the file. Two more words are unused. I compare the id, the offset and length together, and the name offset. A type entry is kept in its raw layout, so all 12 of its bytes can be compared.

A fuzzer mostly produces broken files, so the new checks must not demand more than the reader promises. A corrupt file leaves the record with empty lists, and `checkLists` returns at once when no type is listed. That is also correct for an input of zero bytes, where `data` may not be a usable pointer. Once a type is listed, the map has been found sound, so it is fair to require a whole 16-byte file header and a whole 24-byte map header inside the input.

Resource offsets need more care, because a reference can point beyond the end of the file. The reader's contract does not say what such a resource contains, so I do not invent an expectation for it. `inside` decides whether a range lies wholly in the input. When it does not, `checkResource` leaves out the size and byte comparisons, while the type and id are still checked. The loop that touches every byte stays, so these Handles are still read to their full size.

The sums must be 64-bit. With a data offset of 16 and a resource offset of 0xFFFFFFF8, the true position is 4294967304, which is far outside any ordinary input. In 32-bit arithmetic it would wrap to 8, and the target would compare the Handle with unrelated bytes of the file header. `inside` also subtracts the offset from the size only after it has checked that the offset is not larger, so that step cannot wrap either.

The type needs a slightly indirect check. In a fuzzed file two type entries may cover the same reference, and then the type that `ResGetInfo` reports need not be the one that was asked for. Requiring `type == types[t]` could therefore fail on a reader that does nothing wrong. Instead I ask `ResFindByHandle` for the owning entry and compare the reported type with that entry. The same call must also lead back to the reference the resource was fetched from, since each reference has its own loaded Handle.

That reference comes from `ResFindIndexed`, which is probably also the lookup inside `ResGetIndexed`. The check therefore does not prove independently that an index selects the right reference. It does prove that the Handle's contents, its id and its way back all agree with one reference whose entry matches the file. Repeating the index search in the target would duplicate the reader's rule for types listed twice, and I prefer not to have that rule in two places.

The fallback in `pathWith` has to become stricter as well. It ignores the results of `fwrite` and `fclose`, which did little harm while nobody looked at the contents. Now a full temp directory would leave a short file, and the mismatch would look like a reader bug. Both results go through `require` with messages of their own, and an input of size 0 still skips the write.

All three calls to `exercise` receive the input. The second one leaves some Handles loaded and the third one returns to the first file, so the lists are also compared again after resources have been fetched and released. This should hold, because the words that loading may alter are left out. The cost is one pass over the entries per call, which is small beside opening the file.

The target is itself the test, so what matters is which inputs it must tell apart. A well-formed file with one resource should reach the size, byte, type and id comparisons. A resource that runs one byte past the end should skip the size and byte comparisons. A truncated map should leave no type listed and pass straight through `checkLists`. I still have to confirm these by running the existing corpus, and any abort there needs to be read as a possible reader fault before a check is questioned.

@@ -1,10 +1,12 @@
 // Fuzz target for the resource-file reader: the input is the whole file. It is opened
 // twice, every listed type is counted and fetched at and around its bounds, described
-// and partly released, both files are closed, and the library must be empty again.
+// and partly released, and what comes back is compared with the input. Then both files are
+// closed, and the library must be empty again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "resfile/resfile.h"
@@ -46,8 +48,8 @@
   }();
   std::FILE* f = std::fopen(path.c_str(), "wb");
   require(f != nullptr, "temp file");
-  if (size > 0) std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  require(size == 0 || std::fwrite(data, 1, size, f) == size, "temp file write");
+  require(std::fclose(f) == 0, "temp file close");
   return path;
 }
 
@@ -62,7 +64,76 @@
   return n;
 }
 
-void exercise(bool releaseEveryOther) {
+// The fuzzed bytes, which are also the contents of every file opened here.
+struct Input {
+  const uint8_t* data;
+  size_t size;
+};
+
+// Whether a range lies wholly in the input. Offsets are 64-bit, so that sums of file
+// fields do not wrap.
+bool inside(const Input& input, uint64_t offset, uint32_t length) {
+  return offset <= input.size && length <= input.size - offset;
+}
+
+// Whether `bytes` equal the input at `offset`. A range that reaches past the end has
+// nothing to be compared with and passes.
+bool agrees(const Input& input, uint64_t offset, const uint8_t* bytes, uint32_t length) {
+  if (length == 0 || !inside(input, offset, length)) return true;
+  return std::memcmp(bytes, input.data + size_t(offset), length) == 0;
+}
+
+// The type and reference entries of the current file against the input. The data Handle
+// and the flags of a reference belong to the library once read, so they are left out.
+void checkLists(const Input& input) {
+  const ResFile* f = resCurrentFile;
+  const int32_t typeCount = ResTypeEntryCount(f);
+  if (typeCount == 0) return;  // nothing can be fetched, as after a corrupt map
+  require(input.size >= kResFileHeaderSize, "types listed without a whole file header");
+  const uint64_t map = resReadLE32(input.data + kHeaderFieldMapOffset);
+  require(inside(input, map, kResMapHeaderSize), "types listed without a whole map header");
+  const uint8_t* mapHeader = input.data + size_t(map);
+  const uint64_t typeList = map + resReadLE32(mapHeader + kMapFieldTypeListOffset);
+  const uint64_t refList = map + resReadLE32(mapHeader + kMapFieldRefListOffset);
+  for (int32_t i = 0; i < typeCount; ++i) {
+    const uint32_t at = kResTypeEntrySize * uint32_t(i);
+    require(agrees(input, typeList + at, *f->types + at, kResTypeEntrySize), "type entry as in the file");
+  }
+  const int32_t refCount = ResRefEntryCount(f);
+  for (int32_t i = 0; i < refCount; ++i) {
+    const uint32_t at = kResRefEntrySize * uint32_t(i);
+    const uint8_t* ref = *f->refs + at;
+    require(agrees(input, refList + at + kRefFieldId, ref + kRefFieldId, 4), "id as in the file");
+    require(agrees(input, refList + at + kRefFieldOffset, ref + kRefFieldOffset, 8),
+            "offset and length as in the file");
+    require(agrees(input, refList + at + kRefFieldNameOffset, ref + kRefFieldNameOffset, 4),
+            "name offset as in the file");
+  }
+}
+
+// A loaded resource and its description against its reference and the input.
+void checkResource(const Input& input, Handle h, int32_t refIndex, uint32_t type, uint32_t id) {
+  const ResFile* f = resCurrentFile;
+  require(refIndex >= 0 && refIndex < ResRefEntryCount(f), "a loaded resource has a reference");
+  const uint8_t* ref = *f->refs + kResRefEntrySize * uint32_t(refIndex);
+  const uint32_t length = resReadLE32(ref + kRefFieldLength);
+  const uint64_t offset =
+      uint64_t(resReadLE32(input.data + kHeaderFieldDataOffset)) + resReadLE32(ref + kRefFieldOffset);
+  if (inside(input, offset, length)) {
+    require(HandleGetSize(h) == length, "size of a resource");
+    require(agrees(input, offset, *h, length), "bytes of a resource");
+  }
+  // Type entries may overlap, so the owner need not be the type that was asked for.
+  int32_t owner = -1, found = -1;
+  require(ResFindByHandle(h, &owner, &found) && found == refIndex, "a Handle leads to its reference");
+  require(owner >= 0 && owner < ResTypeEntryCount(f), "owner is a listed type");
+  const uint8_t* entry = *f->types + kResTypeEntrySize * uint32_t(owner);
+  require(type == resReadLE32(entry + kTypeFieldType), "type of a resource");
+  require(id == resReadLE32(ref + kRefFieldId), "id of a resource");
+}
+
+void exercise(const Input& input, bool releaseEveryOther) {
+  checkLists(input);
   uint32_t types[10];
   const int typeCount = typesToTry(types, 10);
   for (int t = 0; t < typeCount; ++t) {
@@ -88,6 +159,7 @@
       uint32_t type = 0, id = 0;
       uint8_t name[32];
       require(ResGetInfo(h, &type, &id, name) == kResOK, "info on a loaded Handle");
+      checkResource(input, h, ResFindIndexed(types[t], i), type, id);
       require(name[0] <= 31, "name length");
       if (!releaseEveryOther || (i % 2) == 0) {
         require(ResRelease(h) == kResOK, "release");
@@ -100,21 +172,22 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const Input input = {data, size};
   const std::string path = pathWith(data, size);
 
   FileRef first = 0;
   const ResCode opened = ResOpenFile(path.c_str(), &first);
   require(opened == kResOK || opened == kResFailed, "open result");
   require(first != 0 && ResCurrentFile() == first, "an opened file is current");
-  exercise(false);
+  exercise(input, false);
 
   FileRef second = 0;
   require(ResOpenFile(path.c_str(), &second) == opened, "the same bytes open the same way");
   require(second == first + 1, "the next slot");
-  exercise(true);  // leaves some Handles loaded for the close to dispose of
+  exercise(input, true);  // leaves some Handles loaded for the close to dispose of
 
   require(ResUseFile(first) == kResOK && ResCurrentFile() == first, "use the first file");
-  exercise(true);
+  exercise(input, true);
   require(ResUseFile(FileRef(second + 1)) == kResFailed && ResCurrentFile() == first, "use an unknown file");
   require(ResCloseFile(0) == kResFailed, "close FileRef 0");
   require(ResCloseFile(second) == kResOK && ResCurrentFile() == first, "close a file that is not current");
